The favourites tests unlink a user library and link it again, but between those two steps they only save the file. A user keeps working in that time: they rename the folder in which a hidden favourite waits, or add another block to it. The tests also don't check that a user-library favourite dragged to another folder returns there after its library is refreshed. Please cover these situations, including a restart after the rename. Linking and unlinking the test library should also be easy to write, with a choice of blocks, because that call is currently spelled out in full each time.

The favourites tree has to deal with blocks that come and go. A favourite from a user library is shown only while the library tree has that block. When the library is unlinked, the favourite disappears from the tree but is remembered together with its folder, and it is placed again when the block returns. The restart test covers the basic cycle with a library named Valves and its single block ValveOpen.

What that test does between unlinking and linking is very little. It checks that ValveOpen is gone from the shown lines, calls `saveFavorites`, and links the library twice to show that no second copy appears. The folder "Zähler ü" keeps its name throughout that stretch, and no favourite is added. The tree that receives the favourite back is therefore the same tree that lost it.

That leaves out the more demanding half of the behaviour. While a favourite waits, it has no item the user can see, yet the tree must still know which folder it belongs to. If the tree remembered the folder by its old name, or if a save after a rename wrote only the visible items, the existing cycle could still pass. The user would then find the favourite missing, or in the wrong place, after an ordinary rename.

The behaviour to pin down follows from what the program already promises. `pendingFolderOf` returns the folder item in which a favourite waits, not a name, so renaming that folder should leave the answer pointing at the same item. The favourites header also says that a block the library does not offer yet stays in the file. I expect both to hold as the program stands, so this is purely a matter of test coverage.

I use two blocks for the new test, ValveOpen in a folder A and ValveClose directly under "Favorites Bar". One block would be enough for the rename, but the second shows that a favourite waiting in the root survives the same period. Unlinking both together also means that more than one block leaves the library in one call, whereas the present cycle only ever takes out ValveOpen.

Here is the example in values. With both blocks linked and added, the tree shows "A/", "A/ValveOpen" and "ValveClose". After unlinking, only "A/" remains. The folder is then renamed to "Inlet" and TON is added to it, which gives "Inlet/" and "Inlet/TON". Linking the library again must give "Inlet/", "Inlet/TON", "Inlet/ValveOpen" and "ValveClose". In the present cycle the favourite only returns to the unchanged "Zähler ü", so a fault in following the rename would go unnoticed there.

The order in that list needs some care. A returning block is appended to its folder, which the present restart test already relies on when ValveOpen comes back after CTU. TON is added while ValveOpen is away, so TON comes first. The same order holds after a restart, because the `Pane` constructor places TON before the test links Valves. One expected list can therefore serve both checks.

The restart matters for a separate reason. Within one session the tree could answer from memory even if the file had lost the waiting favourites. I therefore check that the file contains both valve names while they are still hidden, and then open a second `Pane` on the same file. Before linking, it must show only "Inlet/" and "Inlet/TON", and after linking the full list.

The move by drag and drop is a related case, and I put it in the existing drag test. That test already checks that `pendingFolderOf("TON")` is B after TON was dragged there, but it does not take a moved block out of the library and bring it back. ValveOpen suits this, since a user library can be unlinked and linked at will. I add it to A, drag it to B, unlink the library and link it again.

The expected values build on the list the test already holds in `after`. With ValveOpen dragged to B, the tree shows "A/", "B/", "B/TON", "B/A1/", "B/ValveOpen" and "CTU". Unlinking must bring back exactly `after`, and linking must restore the longer list. If the tree remembered the first folder instead of the current one, ValveOpen would reappear under "A/" and the last comparison would fail. I place these steps after the check on the second pane, so that the file this pane reads stays as it is.

All of this needs more linking and unlinking, and the present way of writing it is awkward. The restart test spells out `addImportedLibrary("Valves", {blockRecord("ValveOpen")}, false)` in full each time, with a library name that has to match the one passed to `removeLibraryItems`. I give `Pane` two small methods, `linkValves` and `unlinkValves`, which take block names and default to ValveOpen. The restart test then goes through them with the same arguments as before, so what it checks does not change.

I considered a constructor parameter for the user library instead, since the constructor already has a `fill` option. It does not fit, because these tests depend on when the library arrives: after the first save, after an unlink, or after a rename. A library linked during construction would hide the period in which the favourite waits. Methods keep that moment visible in the test body.

`linkValves` returns the result of `addImportedLibrary` rather than asserting inside the method. A failed `ASSERT_TRUE` inside a helper leaves only that helper, and the calling test would go on with a library that is not there. With the result returned, each test keeps its own `ASSERT_TRUE` and stops where it should. The `ask` argument stays false, so linking again raises no question that a test would have to script.

The editor used for naming the first folder belongs to a shown tree, so the new test calls `show` before `newFolder`, as folder-creating tests have to. The later rename goes through `setText` on the folder item, which needs no open editor. I also compare `pendingFolderOf("ValveOpen")` with the folder item both before and after that rename. If the link between favourite and folder breaks, the failure then points to the rename itself and not only to the final list.

@@ -183,6 +183,24 @@
         emit library.addToFavorites(libraryBlock(standardName));
     }
 
+    // Links the user library "Valves" with blocks of these names. The constructor never does, so a
+    // test decides when the favourites from that library can be shown. The result is handed on for
+    // the test to assert, since an assertion in here would not stop the test.
+    bool linkValves(const QStringList &names = {"ValveOpen"})
+    {
+        QList<FuncBlockPara> blocks;
+        for (const QString &name : names)
+            blocks << blockRecord(name);
+        return library.addImportedLibrary("Valves", blocks, false);
+    }
+
+    // Takes blocks of that library out of the library tree again, as unlinking or the first half of
+    // a refresh does. Their favourites wait from then on.
+    void unlinkValves(const QStringList &names = {"ValveOpen"})
+    {
+        library.removeLibraryItems("Valves", names);
+    }
+
     ScriptedPrompts &prompts;
     LibraryTree library;
     // Declared after library and therefore destroyed before it, so the library model it follows
@@ -240,7 +258,7 @@
         pane.addFavourite("On_Delay", "Favorites Bar");
         // ValveOpen comes from a user library, which a Pane does not add by itself; later starts
         // must link it again before the favourite can be shown.
-        ASSERT_TRUE(pane.library.addImportedLibrary("Valves", {blockRecord("ValveOpen")}, false));
+        ASSERT_TRUE(pane.linkValves());
         pane.addFavourite("ValveOpen", "Zähler ü");
         // On_Delay is the standard name used to find the block, while "On-delay" is the text its
         // item shows.
@@ -261,7 +279,7 @@
         // with its folder. The constructor's save must write it too, or this start would lose it.
         EXPECT_NE(pane.favourites.pendingFolderOf("ValveOpen"), nullptr);
         EXPECT_TRUE(readFile(file()).contains("ValveOpen"));
-        ASSERT_TRUE(pane.library.addImportedLibrary("Valves", {blockRecord("ValveOpen")}, false));
+        ASSERT_TRUE(pane.linkValves());
         EXPECT_EQ(shownFavourites(pane.favourites),
                   QStringList({"Zähler ü/", "Zähler ü/CTU", "Zähler ü/ValveOpen", "On-delay"}));
         LibTreeStandardItem *copy = pane.favourite("Zähler ü/ValveOpen");
@@ -270,13 +288,13 @@
         EXPECT_EQ(pane.favourites.libraryItemOf(copy), pane.libraryBlock("ValveOpen"));
 
         // Unlinked and linked again (a refresh): the favourite waits and comes back once.
-        pane.library.removeLibraryItems("Valves", {"ValveOpen"});
+        pane.unlinkValves();
         EXPECT_EQ(shownFavourites(pane.favourites), QStringList({"Zähler ü/", "Zähler ü/CTU", "On-delay"}));
         // Saving while ValveOpen is waiting is the case that could drop it from the file; the
         // third start below depends on its still being there.
         ASSERT_TRUE(pane.favourites.saveFavorites());
-        ASSERT_TRUE(pane.library.addImportedLibrary("Valves", {blockRecord("ValveOpen")}, false));
-        ASSERT_TRUE(pane.library.addImportedLibrary("Valves", {blockRecord("ValveOpen")}, false));
+        ASSERT_TRUE(pane.linkValves());
+        ASSERT_TRUE(pane.linkValves());
         // Linking twice must leave CTU and one ValveOpen, two rows; a second copy would make it
         // three.
         EXPECT_EQ(pane.favourite("Zähler ü")->rowCount(), 2);
@@ -285,10 +303,54 @@
     }
     {
         Pane pane(file(), prompts);
-        ASSERT_TRUE(pane.library.addImportedLibrary("Valves", {blockRecord("ValveOpen")}, false));
+        ASSERT_TRUE(pane.linkValves());
         EXPECT_EQ(shownFavourites(pane.favourites),
                   QStringList({"Zähler ü/", "Zähler ü/CTU", "Zähler ü/ValveOpen", "On-delay"}));
     }
+}
+
+// The user goes on working while a library is not linked. Its favourites are out of sight then, so
+// what is done around them must neither lose them nor send them back to the folder's old name.
+TEST_F(FavouritesTest, ChangesMadeWhileALibraryIsUnlinkedHoldWhenItIsLinkedAgain)
+{
+    const QStringList valves{"ValveOpen", "ValveClose"};
+    // TON is added while ValveOpen is away and therefore stands before it.
+    const QStringList whole{"Inlet/", "Inlet/TON", "Inlet/ValveOpen", "ValveClose"};
+    {
+        Pane pane(file(), prompts);
+        pane.favourites.show();
+        pane.favourites.newFolder();
+        renameInEditor(pane.favourites, "A");
+        ASSERT_TRUE(pane.linkValves(valves));
+        // One favourite waits in a folder, the other directly in the root.
+        pane.addFavourite("ValveOpen", "A");
+        pane.addFavourite("ValveClose", "Favorites Bar");
+        ASSERT_EQ(shownFavourites(pane.favourites), QStringList({"A/", "A/ValveOpen", "ValveClose"}));
+
+        pane.unlinkValves(valves);
+        EXPECT_EQ(shownFavourites(pane.favourites), QStringList{"A/"});
+        EXPECT_EQ(pane.favourites.pendingFolderOf("ValveOpen"), pane.favourite("A"));
+
+        ASSERT_NE(pane.favourite("A"), nullptr);
+        pane.favourite("A")->setText(QStringLiteral("Inlet"));
+        // The favourite waits in the folder itself, whatever its name.
+        ASSERT_NE(pane.favourite("Inlet"), nullptr);
+        EXPECT_EQ(pane.favourites.pendingFolderOf("ValveOpen"), pane.favourite("Inlet"));
+        pane.addFavourite("TON", "Inlet");
+        EXPECT_EQ(shownFavourites(pane.favourites), QStringList({"Inlet/", "Inlet/TON"}));
+        // Both changes were saved while the valves were hidden; the file must still list them.
+        const QByteArray written = readFile(file());
+        EXPECT_TRUE(written.contains("ValveOpen"));
+        EXPECT_TRUE(written.contains("ValveClose"));
+
+        ASSERT_TRUE(pane.linkValves(valves));
+        EXPECT_EQ(shownFavourites(pane.favourites), whole);
+    }
+    // A restart has only the file to go by.
+    Pane again(file(), prompts);
+    EXPECT_EQ(shownFavourites(again.favourites), QStringList({"Inlet/", "Inlet/TON"}));
+    ASSERT_TRUE(again.linkValves(valves));
+    EXPECT_EQ(shownFavourites(again.favourites), whole);
 }
 
 // Folders are created as b, then a, so the tree's order of creation can be told from the dialog's
@@ -602,6 +664,20 @@
     // Blocks join their folders as the library places them, after the folders read.
     Pane again(file(), prompts);
     EXPECT_EQ(shownFavourites(again.favourites), QStringList({"A/", "B/", "B/A1/", "B/TON", "CTU"}));
+
+    // A moved block whose library is refreshed returns to the folder it was moved to, not to the
+    // one it was first put in.
+    ASSERT_TRUE(pane.linkValves());
+    pane.addFavourite("ValveOpen", "A");
+    ASSERT_NE(pane.favourite("A/ValveOpen"), nullptr);
+    EXPECT_TRUE(drag("A/ValveOpen", "B"));
+    const QStringList moved{"A/", "B/", "B/TON", "B/A1/", "B/ValveOpen", "CTU"};
+    EXPECT_EQ(shownFavourites(tree), moved);
+    pane.unlinkValves();
+    EXPECT_EQ(shownFavourites(tree), after);
+    EXPECT_EQ(tree.pendingFolderOf("ValveOpen"), pane.favourite("B"));
+    ASSERT_TRUE(pane.linkValves());
+    EXPECT_EQ(shownFavourites(tree), moved);
 }
 
 TEST_F(FavouritesTest, RemovingAndRenamingSaveAndForget)
